How far an enriched fit's jump and its margin over the smooth warp must stand out of the noise is fixed at compile time. Those margins suit only some speckle and noise. On noisier pairs a user cannot ask for more evidence before a crack is reported, nor for less when looking for faint openings.

Let users set this with the environment variable TAVRO_RUPTURE_EVIDENCE_PERCENT, a whole percentage of today's margins, held between 25 and 400 and read once per process. Unset, or not a whole number, it must give exactly today's grades. Cost shares, side fractions and jump size limits stay as they are.

gradeEnrichment turns one enriched fit into a FitGrade by comparing its jumpChi2 and smoothChi2 with constants: kJumpChi2 is 64, kSmoothChi2 is 15, kPlausibleJumpChi2 is 25 and kWeakJumpChi2 is 6. The comments beside them argue from particular cases, such as an opening of 0.2 px in windows of 21, 31 and 61 px. Nothing lets a user whose images differ from those cases ask for more or less without rebuilding the program.

Both errors are costly. If the margins are too low for a pair, a bend or a patch of poor speckle can be graded as significant and start a crack. If they are too high, a faint opening is graded Plausible along its whole length, and the comment above kPlausibleJumpChi2 says that plausible fits only extend a crack that significant ones belong to. Such an opening is then never reported.

The natural control is one factor on the chi-squared bars. These are the figures that measure a fit against the noise, so scaling them has one clear meaning: how much evidence is required. The cost shares kSplitCost and kThinSideCost are ratios between two models on the same samples, and the side fractions are geometry. Scaling those by the same percentage would mean something different, so I leave them alone, together with kCostExcess and the limits on the jump's length.

I take the setting from the environment. gradeEnrichment has a fixed signature that the engine and a test already call, and SubpixelParams is passed by value to the kernel, so a new field there would touch much more than grading. The program already has a precedent for such a setting in TAVRO_TILE_BUDGET_MB, which bounds the memory of the searches.

The value is a whole percentage and not a decimal factor. strtol parses it the same way under any numeric locale, whereas strtof expects a decimal comma in some of them and would stop at the point in "1.5". With strtol, "1.5" leaves characters unread in every locale, and the setting is then ignored as a whole. The same goes for "150%" and for an empty value.

A number outside 25 to 400 is clamped to the nearer limit. Zero or a negative percentage would otherwise make the jump bars meaningless, because a squared distance always clears them. strtol saturates on overflow, so an absurdly long number also ends at a limit. An ignored value gives no message, which is a small drawback; the comment beside the name states the rule.

The variable is read once, in a function-local static. Its initialisation is safe when several threads grade at the same time. It also matters for the results: the engine promises that any split of the rows gives the whole grid's answer bit for bit, and a setting that could change between two band calls would break that promise. The price is that a changed variable takes effect only in a new process.

I gather the bars in a small struct, EvidenceBars, which is filled once per fit from the sample count. At present the factor bar is repeated in every comparison, and the strong bar has its own formula further up. With another factor in each of those expressions, it would be easy to miss one, and the bars would then drift apart without any visible error.

The strong bar has to scale as well. A strong fit is excused from kSplitCost, and today its bar lies above the jump bar at every subset size: it is 500 per 61 by 61 samples, while the jump bar is at most 64 per 31 by 31 samples. If only the jump bar rose, at 400 percent it would reach 256 for a 31 px window while the strong bar stayed near 129, so the exemption would become easier to earn than the significance itself. One common factor keeps the order of all the bars.

Consider a 31 px window, so 961 samples and a bar factor of 1. The fit is sound, with jumpChi2 50, smoothChi2 20, a cost share of 0.7, a side fraction of 0.4 and a low cost excess. It is not strong, so it must meet kSplitCost, and 0.7 passes 0.75. Today 50 misses 64 and the fit is Plausible. At 75 percent the bars are 48 and 11.25, so it becomes Significant. At 250 percent the plausible bar is 62.5 and the faint bar is 40, so it is Faint.

The second example shows the strong bar at work. A 61 px window gives jumpChi2 600 and smoothChi2 400, with a cost share of 0.8 and a side fraction of 0.4. Today 600 exceeds 500 and 400 exceeds half of 600, so the fit is strong, skips kSplitCost and is Significant. At 150 percent the strong bar is 750, so the share of 0.8 has to meet 0.75 and fails. The fit clears the plausible bar of 37.5 easily and ends as Plausible.

With the variable unset the results must be identical, not just close. 100 divided by 100 is exactly 1 in float, and multiplying by 1 changes no value, so each bar has the same bits as before. I keep the order of operations in the strong bar, with the scale as the last factor, for the same reason. The comparisons keep their direction too, so a NaN margin still fails each of them.

The requirement that a plausible fit's smoothChi2 is not negative stays unscaled, since a percentage of zero is zero. The faint bar kFaintJumpChi2, 16, is declared in the header, whose comment describes it as an absolute figure. That stays true at the default, and I note beside the setting that the faint bar moves with the others. Growth around fits depends on plausible and significant grades, so a higher percentage probably also examines fewer extra points.

A test should first pin the default: the 961-sample fit above is Plausible with the variable unset, and the same holds for "1.5" and for an empty value. It should then check 75 and 250 percent for that fit, 150 percent for the 61 px one, and that 1000 behaves as 400. Because the value is read at the first graded fit, each setting needs its own process, with the variable in place before any grading.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "core/point_validity.h"
@@ -29,7 +30,8 @@
 // kSplitCost the others. Below kFullBarSamples samples both margins are asked
 // in proportion to the samples: a jump's margins shrink with the subset, and a
 // wave imitates a jump the less, the smaller the share of its period that the
-// subset spans.
+// subset spans. kJumpChi2 and kSmoothChi2 are what a fit is asked when the
+// evidence setting (kEvidenceSetting below) is at its default.
 constexpr float kCostExcess = 4.0f;
 constexpr float kJumpChi2 = 64.0f;
 constexpr float kSmoothChi2 = 15.0f;
@@ -61,7 +63,9 @@
 // the bar is set per sample (kStrongJumpChi2 for kStrongSamples of them):
 // fixed, it kept the same 0.2 px opening at 61 px and dropped it at 31 px and
 // below, where its jump margins mostly lie between 70 and 250 (31 px) and
-// between 17 and 125 (21 px).
+// between 17 and 125 (21 px). The evidence setting moves this bar with the
+// others: it stays above kJumpChi2's at every subset size, so that being
+// excused from kSplitCost always takes more than being significant does.
 constexpr float kStrongJumpChi2 = 500.0f;
 constexpr float kStrongSamples = 61.0f * 61.0f;
 constexpr float kStrongSmoothShare = 0.5f;
@@ -72,13 +76,67 @@
 // a crack that a neighbour it agrees with belongs to: a 0.2 px opening at 21
 // to 31 px windows gives such fits along most of its length, between the
 // stretches whose speckle makes its fits significant. A smooth field has no
-// significant crack for them to extend.
+// significant crack for them to extend. The evidence setting scales the jump's
+// bar; the smooth margin need only not be negative, whatever the setting.
 constexpr float kPlausibleJumpChi2 = 25.0f;
 
 // A weak fit, with a jump of kWeakJumpChi2 or more (asked per sample as the
 // others), or one with such a jump that leaves more than kCostExcess times
 // the noise, only carries a kept crack on along the crack's own line.
 constexpr float kWeakJumpChi2 = 6.0f;
+
+// The environment variable that says how much evidence a fit is asked for: a
+// whole percentage of every jump and smooth margin above and of kFaintJumpChi2.
+// More than 100 keeps fewer false cracks on noisy pairs, less finds fainter
+// openings but lets the bends of a smooth field through more easily. The cost
+// shares, the side fractions and the limits of the jump's length compare other
+// things than a fit with its noise and do not follow it.
+constexpr const char* kEvidenceSetting = "TAVRO_RUPTURE_EVIDENCE_PERCENT";
+constexpr long kDefaultEvidence = 100;
+constexpr long kLeastEvidence = 25;
+constexpr long kMostEvidence = 400;
+
+// The percentage that `text` asks for, held between kLeastEvidence and
+// kMostEvidence; the default when it is missing or not a whole number.
+long evidencePercent(const char* text) {
+    if (text == nullptr) return kDefaultEvidence;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return kDefaultEvidence;
+    return std::clamp(percent, kLeastEvidence, kMostEvidence);
+}
+
+// The factor on the bars, exactly 1 by default. Read once per process: bands
+// of one grid graded by different calls or threads must meet the same bars.
+float evidenceScale() {
+    static const float scale = float(evidencePercent(std::getenv(kEvidenceSetting))) / float(kDefaultEvidence);
+    return scale;
+}
+
+// The margins a fit over a subset of a given size must reach, by what they
+// earn it.
+struct EvidenceBars {
+    float strongJump; // excused from kSplitCost
+    float significantJump;
+    float significantSmooth;
+    float plausibleJump;
+    float faintJump;
+    float weakJump;
+};
+
+// One scale for all of them keeps their order, and with it the grades' order.
+EvidenceBars evidenceBars(float samples) {
+    const float scale = evidenceScale();
+    const float bar = std::min(1.0f, samples / kFullBarSamples) * scale;
+    EvidenceBars bars;
+    bars.strongJump = kStrongJumpChi2 * samples / kStrongSamples * scale;
+    bars.significantJump = bar * kJumpChi2;
+    bars.significantSmooth = bar * kSmoothChi2;
+    bars.plausibleJump = bar * kPlausibleJumpChi2;
+    bars.faintJump = bar * kFaintJumpChi2;
+    bars.weakJump = bar * kWeakJumpChi2;
+    return bars;
+}
 
 // The enriched fit as a measurement: its samples correlate with the reference
 // as a continuous point's must (the cost sums 2 - 2 ZNCC over one group, or
@@ -97,8 +155,8 @@
     const bool clearlyBetter = costShare <= kThinSideCost;
     const float jumpChi2 = fitJumpChi2(r);
     const float smoothChi2 = fitSmoothChi2(r);
-    const bool strong = jumpChi2 >= kStrongJumpChi2 * samples / kStrongSamples &&
-                        smoothChi2 >= kStrongSmoothShare * jumpChi2;
+    const EvidenceBars bars = evidenceBars(samples);
+    const bool strong = jumpChi2 >= bars.strongJump && smoothChi2 >= kStrongSmoothShare * jumpChi2;
     const bool split = fitSideFraction(r) >= kSplitSideFraction && !strong;
     const float smallestSide = twinning ? kTwinSideFraction : (clearlyBetter ? kThinSideFraction : kSideFraction);
     const bool sound = fitStatus(r) == detail::kStatusSolved && jump >= float(kSmallestJump) &&
@@ -107,16 +165,15 @@
                        enrichedMeasurement(r, twinning) &&
                        std::all_of(r, r + detail::kResultPlusV + 1, [](float x) { return std::isfinite(x); });
     if (!sound) return FitGrade::None;
-    const float bar = std::min(1.0f, samples / kFullBarSamples);
-    if (fitCostExcess(r) * excessScale > kCostExcess)
-        return jumpChi2 >= bar * kWeakJumpChi2 ? FitGrade::Weak : FitGrade::None;
-    if (costShare < (split ? kSplitCost : 1.0f) && jumpChi2 >= bar * kJumpChi2 &&
-        smoothChi2 >= bar * kSmoothChi2)
+    const FitGrade weakOrNone = jumpChi2 >= bars.weakJump ? FitGrade::Weak : FitGrade::None;
+    if (fitCostExcess(r) * excessScale > kCostExcess) return weakOrNone;
+    if (costShare < (split ? kSplitCost : 1.0f) && jumpChi2 >= bars.significantJump &&
+        smoothChi2 >= bars.significantSmooth)
         return FitGrade::Significant;
-    if (jumpChi2 >= bar * kPlausibleJumpChi2 && smoothChi2 >= 0.0f)
+    if (jumpChi2 >= bars.plausibleJump && smoothChi2 >= 0.0f)
         return FitGrade::Plausible;
-    if (jumpChi2 >= bar * kFaintJumpChi2) return FitGrade::Faint;
-    return jumpChi2 >= bar * kWeakJumpChi2 ? FitGrade::Weak : FitGrade::None;
+    if (jumpChi2 >= bars.faintJump) return FitGrade::Faint;
+    return weakOrNone;
 }
 
 std::array<int64_t, 2> sidePoints(const StartField& field, const std::vector<char>& quiet,
